The address, voice id and speak-replies settings repeat the same code too often. Four text getters each carry their own fallback for a failing read, and three setters each spell out the same sequence: start the write, tell listeners, wait, then log and return a failure. The order of those steps matters, and today a correction has to be made in several places and can easily miss one. Please give the text reads one shared fallback and the preference writes one shared sequence. Stored names and values, notifications, returned texts and log lines must stay exactly as they are.

The getters `chatAddress`, `voiceAddress`, `soundServerHost` and `voiceId` have the same body. Each calls `getString`, replaces a missing value with an empty `QString`, and returns an empty text from a `catch` block. The stored name is the single difference between them. Twenty lines therefore express one rule and four names, and a reader has to compare the four bodies to be sure that none of them deviates.

The setters have the same problem in a more delicate form. `setAddress`, `setVoiceId` and `setSpeakReplies` each create a `PendingWrite`, call `notifyListeners()`, await the write, and turn an exception into a warning and a returned text. The order carries meaning: the store updates its memory as soon as the write begins, so listeners that react to the notification already read the new value, long before the file holds it. Only `setAddress` has a comment that explains this, although the other two setters depend on it just as much.

The cause is simply that the sequence has no home of its own. The validation, the stored name and the type of the value belong to each setter, whereas the start, the notification, the wait and the error handling belong to all three. I want to separate these two groups, so that a setter says what it stores and a single function decides how storing happens.

For the reads, a small function that takes the store and a name is enough. It keeps the `try` block, because `getString` throws `PreferenceStoreError` when the name holds a value of another type, and a QML property getter is a poor place for an exception to escape from. The four getters then become one line each. I leave `speakReplies()` as it is, since it reads a boolean and defaults to true, and one caller does not justify a more general read function.

For the writes, I use a coroutine template, `saveValue`, whose value parameter is either a `QString` or a `bool`. Two overloads of `startWrite` choose the store call. The text overload calls `remove` for empty text and `setString` otherwise, which is the conditional that `setAddress` and `setVoiceId` both contain now. The boolean overload calls `setBool`. Neither overload needs to know about listeners or errors.

I considered passing an already created `PendingWrite` into the shared coroutine, which would avoid the template. The call that creates it would then sit outside the shared `try` block, so an exception thrown while starting the write would escape through the setter's task instead of coming back as text. The present setters start the write inside their `try` blocks, and I want to keep that property. A callable that starts the write would also work, but plain values owned by the coroutine are easier to reason about than a lambda that captures `this`.

Lifetime is the part that needs the most care. `saveValue` takes the settings object and the store by reference, and a coroutine may outlive what its references point to. Both references are used only before the first suspension, to start the write and to emit the signal. After the await, the function touches only `what`, the exception and its own locals. The name, the value and `what` are parameters passed by value, so they live in the coroutine frame. I put a comment above the function, because a later addition after the await could break this rule without any compiler complaint.

The notification needs a small adjustment. `notifyListeners()` is a protected member of `Observable`, so a free function cannot call it. Its whole body emits `changed()`, and Qt signals are public, so `Q_EMIT settings.changed()` in the shared function has the same effect. Making the function a private member instead would require a declaration in the class, which is a wider change than a helper local to this file deserves.

Each setter now awaits an inner task and returns its result. `QCoro::Task` starts running when it is called, so the inner coroutine begins the write and emits the signal before control goes back to whoever called the setter, exactly as the inline code does. The settings screen awaits `setAddress` and `setVoiceId` and uses the returned text as the problem to display, and it keeps receiving either an empty text or the text of the failure.

Take `setVoiceId(" Voice2_abc ")` as an example. Under the present lines, the text is trimmed to `"Voice2_abc"`, passes `voiceIdProblem`, goes to `setString` under `kVoiceIdKey`, and the setter returns an empty text once the write succeeds. Under the new lines, the trimming and the check are unchanged, and `startWrite` receives the same ten characters and makes the same `setString` call. With an input of three spaces, the trimmed text is empty, and both forms call `remove`, so `voiceId()` reads empty afterwards.

A failing write shows the other path. Suppose `setSpeakReplies(false)` runs while the switch is on, and the store throws an error with the text "disk full". The present code emits one notification, logs "Error saving the speak replies switch: disk full" and returns "disk full". The new code builds the same line from "Error saving ", the description "the speak replies switch", a colon with a space, and the error text. The descriptions "an address" and "the voice" likewise reproduce the other two messages, so anybody who searches the log for them still finds them.

`setSpeakReplies` keeps its own early return when the value equals the current one, because that decision comes before any write. I do not move this check into the shared function. `setAddress` and `setVoiceId` write and notify even when the text is unchanged, and comparing with the store's memory would be risky for them: memory already holds the new text after a failed write, so a second attempt would look unnecessary and would report success. Keeping the check outside preserves the present behaviour of all three setters.

The comment at the top also needs attention. It says that each setter trims and validates its input, which does not fit `setSpeakReplies`, since that takes a `bool`. I restate it so that trimming and validation belong to the address and voice id setters, and the early notification belongs to the preference writes. The explanation that empty text removes the stored name moves from `setAddress` to the text overload of `startWrite`, where it covers the voice id as well.

The existing tests for voice ids and the switch should pass unaltered, since no result differs. Useful additional tests would pin the shared sequence for each of the three setters: `changed()` is emitted exactly once, the getter already returns the new value inside a connected slot, and a store that cannot write produces a non-empty result. A further test could store a boolean under `kVoiceIdKey` and expect `voiceId()` to return an empty text, which fixes the shared read fallback. It is also worth destroying the settings object while a write is pending, because that exercises the rule about references after the await.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the outside-service settings: addresses, the voice id and the speak-replies
  * switch go through the preference store, while the two keys go only to the secure store, which is
- * asked only whether each is non-empty. Each setter trims its input and validates it with the same
- * static checks the screen can call. On success it tells listeners before awaiting the write.
- * Failures are logged and returned as text.
+ * asked only whether each is non-empty. The address and voice id setters trim their input and
+ * validate it with the same static checks the screen can call. Every write to the preference store
+ * goes through saveValue(), which tells listeners before awaiting the write. Failures are logged
+ * and returned as text.
  */
 #include "services/settings/outside_services_settings.h"
 
@@ -48,6 +49,45 @@
     return QString::fromUtf8(error.what());
 }
 
+// The stored text, or empty when there is none or the store cannot give it as text.
+QString storedText(const PreferenceStore &store, const QString &name)
+{
+    try {
+        return store.getString(name).value_or(QString());
+    } catch (const std::exception &) {
+        return {};
+    }
+}
+
+// Empty text removes the name, so the getter reads empty and the default applies.
+PendingWrite startWrite(PreferenceStore &store, const QString &name, const QString &text)
+{
+    return text.isEmpty() ? store.remove(name) : store.setString(name, text);
+}
+
+PendingWrite startWrite(PreferenceStore &store, const QString &name, bool on)
+{
+    return store.setBool(name, on);
+}
+
+// Starts the write, tells listeners while it is pending, then waits for it. Empty result on
+// success, else why not; `what` names the setting in the log. Both references are used only before
+// the await: the settings object may be gone when the write finishes.
+template<typename Value>
+QCoro::Task<QString> saveValue(OutsideServicesSettings &settings, PreferenceStore &store, QString name, Value value,
+                               QString what)
+{
+    try {
+        PendingWrite write = startWrite(store, name, value);
+        Q_EMIT settings.changed();
+        co_await std::move(write);
+    } catch (const std::exception &error) {
+        qCWarning(lcSettings).noquote() << u"Error saving "_s + what + u": "_s + errorText(error);
+        co_return errorText(error);
+    }
+    co_return QString();
+}
+
 } // namespace
 
 OutsideServicesSettings::OutsideServicesSettings(PreferenceStore &store, SecureStore &secureStore, QObject *parent)
@@ -59,38 +99,22 @@
 
 QString OutsideServicesSettings::chatAddress() const
 {
-    try {
-        return m_store.getString(storeKey(Address::chat)).value_or(QString());
-    } catch (const std::exception &) {
-        return {};
-    }
+    return storedText(m_store, storeKey(Address::chat));
 }
 
 QString OutsideServicesSettings::voiceAddress() const
 {
-    try {
-        return m_store.getString(storeKey(Address::voice)).value_or(QString());
-    } catch (const std::exception &) {
-        return {};
-    }
+    return storedText(m_store, storeKey(Address::voice));
 }
 
 QString OutsideServicesSettings::soundServerHost() const
 {
-    try {
-        return m_store.getString(storeKey(Address::soundServer)).value_or(QString());
-    } catch (const std::exception &) {
-        return {};
-    }
+    return storedText(m_store, storeKey(Address::soundServer));
 }
 
 QString OutsideServicesSettings::voiceId() const
 {
-    try {
-        return m_store.getString(key(kVoiceIdKey)).value_or(QString());
-    } catch (const std::exception &) {
-        return {};
-    }
+    return storedText(m_store, key(kVoiceIdKey));
 }
 
 bool OutsideServicesSettings::speakReplies() const
@@ -196,18 +220,7 @@
     // one untouched.
     if (const QString problem = addressProblem(address, trimmed); !problem.isEmpty())
         co_return problem;
-    try {
-        // Empty text removes the key, so the getter reads empty and the default applies; listeners
-        // are told while the write is pending, and nothing after the await touches the object.
-        PendingWrite write = trimmed.isEmpty() ? m_store.remove(storeKey(address))
-                                               : m_store.setString(storeKey(address), trimmed);
-        notifyListeners();
-        co_await std::move(write);
-    } catch (const std::exception &error) {
-        qCWarning(lcSettings).noquote() << u"Error saving an address: "_s + errorText(error);
-        co_return errorText(error);
-    }
-    co_return QString();
+    co_return co_await saveValue(*this, m_store, storeKey(address), trimmed, u"an address"_s);
 }
 
 QCoro::Task<QString> OutsideServicesSettings::setVoiceId(QString text)
@@ -215,16 +228,7 @@
     const QString trimmed = text.trimmed();
     if (const QString problem = voiceIdProblem(trimmed); !problem.isEmpty())
         co_return problem;
-    try {
-        PendingWrite write = trimmed.isEmpty() ? m_store.remove(key(kVoiceIdKey))
-                                               : m_store.setString(key(kVoiceIdKey), trimmed);
-        notifyListeners();
-        co_await std::move(write);
-    } catch (const std::exception &error) {
-        qCWarning(lcSettings).noquote() << u"Error saving the voice: "_s + errorText(error);
-        co_return errorText(error);
-    }
-    co_return QString();
+    co_return co_await saveValue(*this, m_store, key(kVoiceIdKey), trimmed, u"the voice"_s);
 }
 
 QCoro::Task<QString> OutsideServicesSettings::setSpeakReplies(bool speak)
@@ -232,15 +236,7 @@
     // An unchanged value returns success without writing or notifying.
     if (speak == speakReplies())
         co_return QString();
-    try {
-        PendingWrite write = m_store.setBool(key(kSpeakRepliesKey), speak);
-        notifyListeners();
-        co_await std::move(write);
-    } catch (const std::exception &error) {
-        qCWarning(lcSettings).noquote() << u"Error saving the speak replies switch: "_s + errorText(error);
-        co_return errorText(error);
-    }
-    co_return QString();
+    co_return co_await saveValue(*this, m_store, key(kSpeakRepliesKey), speak, u"the speak replies switch"_s);
 }
 
 } // namespace vovedi
